The gallery draws scenes so that a screenshot with something missing is known to be wrong, and it collects failed lookups in one list for that purpose. Texts from the German messages escape this. If the play button's label or the kangaroo's encyclopedia title or description has no text, the scene paints the bare message key, and the list says nothing about it. Such a key should appear in the list of missing items once its scene has been drawn, and only once however often the scene is redrawn. What the scenes paint should stay as it is.

The gallery's list of missing items is what tells a good screenshot from a bad one, so whatever a scene fails to find has to reach it. The comment at the top says that pictures, fonts and animations do. Texts are looked up too, in DrawPictures and DrawFonts, but their results go straight to DrawLabel or DrawTextWrapped and nobody checks whether a text was found.

The cause is how KEOMessages::GetMessage reports failure. It returns the text, or the key itself when the key is missing or its text is empty. That suits a game, which still shows something, but here the fallback is an ordinary string that gets measured and drawn like any label. A scene can therefore show Encyclopedia.Kangaroo.Title as its heading while the list stays empty.

Take MainMenu.PlayButton with no entry in the German file. Under the present lines, GetMessage returns "MainMenu.PlayButton", DrawLabel centres that string on 370, and the missing list does not change. Under the new lines the same string is drawn in the same place, and "MainMenu.PlayButton" is added to the list. If the key has the text "Spielen", both versions draw "Spielen" and neither adds anything.

The simplest check would compare the result of GetMessage with the key, but that is only an indirect sign: a text that happens to equal its key would be reported although it exists. HasValue is not quite right either, because it asks about the stored entry, whereas GetMessage also falls back when the entry is there but empty. KEOMessages::CountMissing is documented as counting the keys that would show as the key itself, which is exactly the question here. I call it with a vector holding one key and treat any count above zero as missing.

I also consider checking a fixed set of keys once in Init, right after the messages are loaded. That set would have to repeat the keys that the drawing code uses, and a label added later to a scene could easily be left out of it. It would also report a text for a scene that is never drawn. Checking at the point of use keeps the lookup and the report together, so the key that is checked is always the key that is drawn. Pictures and fonts already work this way.

A member function beside Picture and Font would be the natural home for this, but it needs a declaration in the class, and the class can stay as it is. A function in the unnamed namespace does the job if it receives the messages, the key and the list. The three lookups happen inside member functions, which can pass german and missing directly. FindText notes the key when it has no text and then returns whatever GetMessage returns, so the painted result is the same.

The list must not grow with every frame, since Draw runs repeatedly. NoteMissing already guards against this with std::find, but a free function cannot call it without an object. I move that test into AddOnce and let both NoteMissing and FindText use it, so there is one rule for duplicates. NoteMissing keeps its name, its signature and its effect.

The Encyclopedia helper currently builds the key and fetches the text in one step, so the key is lost to its caller. I turn it into EncyclopediaKey, which only builds the key. For the kangaroo and ".Title" it gives "Encyclopedia.Kangaroo.Title", and for an empty suffix it gives "Encyclopedia.Kangaroo", the same strings as now. DrawFonts passes each of them to FindText. The Latin-1 sample strings in that scene are literals and not lookups, so there is nothing to check for them.

If the messages file cannot be loaded at all, the table stays empty, and the keys of the drawn scenes join the list too. I accept that, because each of those scenes really does paint bare keys. As with pictures, a text is noted only when its scene is drawn, so a caller has to read GetMissing after drawing. I still have to check how main.cpp prints the list, but it is a list of strings, and a dotted message key should be easy to recognise among resource ids.

A test should draw the picture scene with a German file that lacks MainMenu.PlayButton and expect that key in GetMissing exactly once after two draws. A second case should give the key an empty value and expect the same result. For the font scene, leaving out only Encyclopedia.Kangaroo.Title should report that key and not Encyclopedia.Kangaroo. With a complete file, none of the three keys may appear, which pins down that a found text is never reported.

@@ -3,8 +3,10 @@
  * fetches the animations, ShowScene picks a scene and sets the start times, and from then on
  * Update advances the animations on the game timer while Draw paints the chosen scene. Init has to
  * come before the animation scene is drawn, because that scene indexes the vectors Init fills.
- * Pictures and fonts are looked up by id at each use, and failed lookups of either kind, or of an
- * animation, end up in one list.
+ * Pictures, fonts and texts are looked up at each use. Failed lookups of any of them, or of an
+ * animation, end up in one list: pictures, fonts and animations by their id, texts by their
+ * message key. A scene that paints a bare key in place of a text is thus known to be wrong, just
+ * like one that lacks a picture.
  */
 #include "GalleryApplication.h"
 
@@ -43,9 +45,25 @@
 const int kScreenWidth = 480;
 const int kCellSize = KEOAnimatedSurface::CELL_SIZE;
 
-// For the kangaroo and the suffix .Title the key is Encyclopedia.Kangaroo.Title.
-std::string Encyclopedia(const KEOMessages& messages, const Species& species, const std::string& suffix) {
-    return messages.GetMessage(std::string("Encyclopedia.") + species.textKey + suffix);
+// For the kangaroo and the suffix .Title this is Encyclopedia.Kangaroo.Title; with an empty suffix
+// it is Encyclopedia.Kangaroo, the key of the description.
+std::string EncyclopediaKey(const Species& species, const std::string& suffix) {
+    return std::string("Encyclopedia.") + species.textKey + suffix;
+}
+
+// Scenes ask for the same ids and keys on every draw, so an entry is added only the first time.
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// The text to paint for key. Without a text GetMessage returns the key itself, which would be
+// painted like any other label, so the key is also added to missing.
+std::string FindText(const KEOMessages& messages, const std::string& key, std::vector<std::string>& missing) {
+    // CountMissing covers both cases in which GetMessage falls back to the key: no entry and an
+    // empty text. Comparing the result with the key instead would also report a text that happens
+    // to read like its key.
+    if (messages.CountMissing(std::vector<std::string>(1, key)) > 0) AddOnce(missing, key);
+    return messages.GetMessage(key);
 }
 
 }  // namespace
@@ -135,7 +153,7 @@
     g.DrawImage(Picture("visitor_button_norm"), 214, 225);
     g.DrawImage(Picture("main_button_norm.png"), 280, 228);
     g.SetFont(Font("game_font"));
-    DrawLabel(g, german.GetMessage("MainMenu.PlayButton"), 370, 243);
+    DrawLabel(g, FindText(german, "MainMenu.PlayButton", missing), 370, 243);
 }
 
 // The encyclopedia's page of one animal in both fonts, German umlauts and sharp s included.
@@ -144,10 +162,13 @@
     g.DrawImage(Picture("dialog_ingame"), 65, 20);
     const Species& kangaroo = kSpecies[kSpeciesCount - 1];
     g.SetFont(Font("game_font"));
-    DrawLabel(g, Encyclopedia(german, kangaroo, ".Title"), 240, 32);
+    // Title and description are separate entries, so either can be missing without the other.
+    const std::string title = FindText(german, EncyclopediaKey(kangaroo, ".Title"), missing);
+    const std::string description = FindText(german, EncyclopediaKey(kangaroo, ""), missing);
+    DrawLabel(g, title, 240, 32);
     g.SetFont(Font("default_font"));
     g.SetColor(kInk);
-    g.DrawTextWrapped(Encyclopedia(german, kangaroo, ""), 85, 66, 310);
+    g.DrawTextWrapped(description, 85, 66, 310);
     // The bytes are Latin-1 codes. The literal is split because a hex escape swallows every hex
     // digit that follows, and the e after 0xDF would become part of it.
     g.DrawText(
@@ -213,7 +234,7 @@
     return animation;
 }
 
-// Scenes ask for the same ids on every draw, so an id is added only the first time.
+// For resources and the messages file; FindText adds the keys of missing texts to the same list.
 void GalleryApplication::NoteMissing(const std::string& id) {
-    if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
-}
+    AddOnce(missing, id);
+}
